splitDiagnosticsBlock takes the first occurrence of "<olvane-diagnostics" as the start of the attachment, even when it isn't a whole opening tag. If a text mentions a longer name such as "<olvane-diagnostics-old>", or leaves the tag unfinished before a real block, the visible text is cut at the mention, and the payload can begin with prose instead of JSON. Splitting should pass over such mentions, keep them in the visible text and still find the block that follows. A text with only such a mention should come back unchanged, without a payload. Blocks we write ourselves must split exactly as they do today.

splitDiagnosticsBlock searches for kOpenTag, which is "<olvane-diagnostics" with neither a schema nor a closing ">". It takes the first match, then the first ">" after it, then the first kCloseTag after that. Leaving the schema out is deliberate, because a block of any schema has to be found. The side effect is that the search matches a prefix of a tag, and nothing checks that the prefix belongs to a whole opening tag.

For messages this program writes, that is good enough. Writing makes tags in the text inert before the block is appended, so the first match is the block's own. ChatTranscript.cpp, however, passes stored text to the splitter, and a transcript probably also holds text that never went through neutralizeDiagnosticsTags, such as replies. The contract promises the first whole block, and for such text the present search can start at something that is not one.

Take a text that says "Use <olvane-diagnostics-old> here", followed by two line breaks and a findings block around {"a":1}. Today the match is at index 4, and the ">" that ends the longer name is taken as the end of the opening tag. The visible text becomes "Use", and the payload starts with "here", followed by the real opening tag and then the JSON. A JSON reader cannot parse that. The desired result is the whole sentence as visible text and {"a":1} as the payload.

The second case is an unfinished mention: "Start with <olvane-diagnostics and go on", followed by the same block. The first ">" after the mention is the one that ends the real opening tag, so the payload comes out as {"a":1} by luck. The visible text is still cut to "Start with", and the rest of the sentence is lost. A correct payload therefore doesn't prove that the split was correct, and tests have to compare both members of SplitMessage.

I want a helper that finds an opening tag as a unit and returns both of its ends. It accepts a match on two conditions. The character after the name must be ">" or white space, which rejects "<olvane-diagnostics-old>". A ">" must also appear before the next occurrence of kOpenTag, which rejects the unfinished mention. When either condition fails, the search continues from that next occurrence. With this, the first example gives the full sentence and {"a":1}, and the second keeps "Start with <olvane-diagnostics and go on".

The obvious alternative is to search for the last opening tag before the closing tag. That would break blocks we write ourselves: escapeBlockPayload changes only "</", so a JSON string in the payload may contain "<olvane-diagnostics" as it stands. The last match could then lie inside the payload. Going forward and stopping at the first whole tag keeps the outer tag, whatever the payload contains after it. Requiring the exact text schema=" after the name is another option, but it would reject a bare "<olvane-diagnostics>", which splitting accepts today, and I see no reason to withdraw that.

I also considered treating any "<" before the ">" as proof that the tag is unfinished. The comment in openingTag forbids only a quote and ">" in a schema, so that rule would silently forbid "<" as well. Looking for another kOpenTag is narrower. It does add one small restriction, namely that a schema must not contain kOpenTag itself, and the comment should say so. The two schema constants in the header are nowhere near that.

The blocks we write meet both conditions. openingTag puts a space directly after the name, and the ">" follows the schema with no second kOpenTag in between. The start and end of the tag are therefore the same positions as before, and the payload and visible text are trimmed in the same way. If a whole opening tag has no closing tag after it, there is no point in looking further: a later opening could not have a closing tag after it either. Returning the text unchanged is still right there.

Some results do change for a text without a real block. "<olvane-diagnostics-old>x</olvane-diagnostics>" gives the payload "x" today and will come back unchanged with no payload, because its opening is a different name. A name followed directly by "/" stops counting as an opening for the same reason. A mention that is itself well formed, or one with a stray ">" after it, such as "<olvane-diagnostics if a > b", still counts as an opening tag. I accept that, since telling those apart would mean parsing attributes.

neutralizeDiagnosticsTags should stay as broad as it is. It is documented to make every "<olvane-diagnostics" inert, whatever follows the name, and the text it produces goes to the platform. After this change the two functions disagree about longer names on purpose, so a short comment beside kName will stop somebody from aligning them later. The comment at the top of the file also needs a sentence about openings that are not whole tags, because it currently explains splitting only for text that was written here.

The helper should search for ">" only between the end of the name and the next occurrence, rather than through the rest of the text each time. That keeps many unfinished mentions in a row from rescanning the same tail. Tests should pin down both example texts with their exact visible text and payload, a lone mention that comes back unchanged, and a name at the very end of the text, where there is no following character to read. A round trip whose JSON contains "<olvane-diagnostics" should confirm that the outer tag still wins.

@@ -14,8 +14,9 @@
 
 // Writes a machine-readable payload after a message's text and splits it off again. Writing first
 // makes tags in the text inert and escapes the payload, and splitting relies on both: the first
-// opening tag and the first closing tag after it are then the block's own. The budget is worked
-// out beforehand from the same wrapper that writing adds.
+// opening tag and the first closing tag after it are then the block's own. Text that was not
+// written here may mention the tag without holding a whole one, and splitting passes over such a
+// mention. The budget is worked out beforehand from the same wrapper that writing adds.
 constexpr QStringView kOpenTag = u"<olvane-diagnostics";
 constexpr QStringView kCloseTag = u"</olvane-diagnostics>";
 constexpr QChar kFullWidthLessThan = QChar(0xFF1C);
@@ -26,7 +27,8 @@
 QString openingTag(const QString& schema)
 {
     // The schema goes in unescaped, so it must hold no quote or ">": splitting ends the tag at the
-    // first ">".
+    // first ">". It must not hold kOpenTag either, or splitting takes this tag for an unfinished
+    // one.
     return kOpenTag.toString() + u" schema=\""_s + schema + u"\">"_s;
 }
 
@@ -38,10 +40,47 @@
     return count;
 }
 
+/// Where an opening tag stands in a text, in UTF-16 units.
+struct TagSpan
+{
+    /// The position of its "<".
+    qsizetype begin = 0;
+    /// The position after its ">".
+    qsizetype end = 0;
+};
+
+/// Whether a tag name that reaches up to `at` is complete there. It is not in
+/// "<olvane-diagnostics-old>", which is a tag of another name.
+bool tagNameEndsAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == u'>' || text.at(at).isSpace());
+}
+
+/// The first whole opening tag: the complete name, and a ">" before the next opening begins.
+std::optional<TagSpan> findOpeningTag(const QString& text)
+{
+    qsizetype open = text.indexOf(kOpenTag);
+    while (open >= 0) {
+        const qsizetype nameEnd = open + kOpenTag.size();
+        const qsizetype next = text.indexOf(kOpenTag, nameEnd);
+        const qsizetype stop = next < 0 ? text.size() : next;
+        // Searching only up to the next opening keeps many unfinished ones from costing a scan of
+        // the whole text each.
+        const qsizetype length = QStringView(text).mid(nameEnd, stop - nameEnd).indexOf(u'>');
+        if (length >= 0 && tagNameEndsAt(text, nameEnd)) {
+            return TagSpan{open, nameEnd + length + 1};
+        }
+        open = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString neutralizeDiagnosticsTags(const QString& text)
 {
+    // Any name that begins with this one is made inert, which is more than splitting takes for a
+    // tag.
     static constexpr QStringView kName = u"olvane-diagnostics";
     QString out = text;
     // One UTF-16 unit replaces one, so positions stay valid while the text changes.
@@ -90,22 +129,19 @@
 SplitMessage splitDiagnosticsBlock(const QString& text)
 {
     // Matches without the schema, so a block of any schema is found.
-    const qsizetype open = text.indexOf(kOpenTag);
-    if (open < 0) {
+    const std::optional<TagSpan> tag = findOpeningTag(text);
+    if (!tag) {
         return {text, std::nullopt};
     }
-    const qsizetype tagEnd = text.indexOf(u'>', open + kOpenTag.size());
-    if (tagEnd < 0) {
-        return {text, std::nullopt};
-    }
-    const qsizetype close = text.indexOf(kCloseTag, tagEnd + 1);
+    // Without a closing tag after this opening there is none after a later opening either.
+    const qsizetype close = text.indexOf(kCloseTag, tag->end);
     if (close < 0) {
         return {text, std::nullopt};
     }
     // Trimming removes the line breaks added around the payload; its "<\/" escapes stay for the
     // JSON reader to undo.
-    return {trimmedWhitespaceAndNewlines(text.left(open)),
-            trimmedWhitespaceAndNewlines(text.mid(tagEnd + 1, close - tagEnd - 1))};
+    return {trimmedWhitespaceAndNewlines(text.left(tag->begin)),
+            trimmedWhitespaceAndNewlines(text.mid(tag->end, close - tag->end))};
 }
 
 } // namespace olvane
